When vora-dump's output cannot be written, for instance because the disk is full, the user is never told. Listing and decoding end with exit code 1 at best, without any message. A write that fails early can even go unnoticed if the final flush succeeds, and `--help` always returns 0.

Failed output should give exit code 1 and one message on the error stream, naming the tool and, for a listing or decoding run, the file. Once decoding finds that its output has failed, it should not go on to further channels. A channel that cannot be read must still not stop the others.

I start with how the exit code is formed. Both the listing and the decoding path of `DumpVoraFile` end in `ok && std::fflush(out) == 0 ? 0 : 1`. That expression is the only check on `out` in the listing path. In the decoding path, `DecodeChannel` adds `!result.writeFailed`. Neither place prints anything, so a user whose disk is full gets exit code 1 and an empty error stream.

The expression has two further weaknesses. First, `std::fflush` only reports on the data it still has to write. If an earlier `fprintf` failed and nothing is pending at the end, the flush returns 0 and the loss goes unseen. The stream remembers the failure in its error flag, but nobody asks for it. Second, when `ok` is already false because of a damaged channel, the `&&` skips the flush. A write failure in the same run is then hidden behind the damage.

A listing into an unbuffered stream on a full disk shows the first weakness. Each `fprintf` fails and sets the error flag, but there is nothing left to flush, so `std::fflush(out)` returns 0. With `ok` true, the present code returns 0 although no line arrived. With the new check, `std::ferror(out)` is nonzero, the exit code is 1, and the error stream gets `vora-dump: run.vora: the output cannot be written` for a file `run.vora`.

Decoding three channels with an output that fails during the first one is the second example. Today `DecodeChannel` returns false, the loop carries on with the other two, and the run ends with exit code 1 without saying why. `DecodeChannel` reads a channel's bytes before it writes them, so this can also cost two large reads for lines that have nowhere to go. After the change the loop ends after the first channel, and one message explains the exit code.

To stop at the right moment, the loop has to tell two kinds of failure apart, because a plain false also covers an unreadable channel and an unknown bus. Those must not stop the others, which is what the interface promises for a damaged channel. I therefore give `DecodeChannel` a `written` reference that only a failed write clears, and keep its bool result as it is. An enumeration with three outcomes would also work, but it would touch every return in the function for the sake of one distinction. Checking `std::ferror(out)` in the loop would ignore what `WriteTextLog` already reports in `writeFailed`.

The message names the file but not a channel, although most problems in this tool name both. The output stream is normally buffered, so a write can fail while a later channel is being decoded even though the lost bytes belong to an earlier one. Naming the current channel would sometimes blame the wrong one. A single message at the end of the run also avoids a repeated complaint per channel. I leave out the system's error text, because by the time the error flag is checked, `errno` may belong to some other call.

The check goes into a small helper that flushes first and then reads the error flag. A second helper turns the result into the exit code for both modes, so listing and decoding cannot drift apart. It calls the flush check before it looks at `written`, which means the output is flushed on every run that reaches it, including one where a channel was damaged. Whatever can still be written then reaches the file before the message appears.

The `--help` branch has the same flaw in a smaller form: it calls `std::fputs` and returns 0 without looking at the stream. I use the same flush check there and return 1 with a message when it fails. There is no input file at that point, so the message names only the tool. The usage text that goes to `stderr` after a usage error stays as it is, since there is no other stream left to complain on.

Some things should not move. A run whose output arrives keeps its exit code and gets no new text on the error stream. The warning about bytes after the last whole record still precedes the return in `DecodeChannel`. The log tool in `KvlogTool.cpp` also calls `DumpVoraFile` and gets the message too, under the name in `selection.tool`. Whether it prints something of its own after a result of 1 still has to be checked, but the signature it relies on does not change.

A test should pin the message and exit code 1 for a listing and for a decoding run whose `out` rejects writes, ideally an unbuffered stream, so that the error flag matters and not just the flush. It should also decode two good channels into such a stream and expect exactly one message. A last case with a working stream, one damaged channel and one good one should confirm that the good channel's lines are still written and that the new message is absent.

@@ -65,9 +65,30 @@
          Quoted(c.name) + ": ";
 }
 
-// Decodes one channel; false when it cannot be read, its bus is unknown or the output fails.
+// Flushes `out`; false when this or an earlier write to it failed. The flush alone does not tell:
+// it succeeds when nothing is pending, while the error flag keeps a failure from before.
+bool AllWritten(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
+// Ends a listing or decoding run and returns its exit code. `ok` is false when something could not
+// be read (already reported), `written` when a write to `out` is known to have failed.
+int Finish(const DumpSelection& s, const std::string& path, bool ok, bool written, std::FILE* out,
+           std::FILE* err) {
+  // AllWritten stands first so `out` is flushed on every run. The message names no channel: `out`
+  // is buffered, so the lost lines may belong to an earlier channel than the last one decoded.
+  if (!AllWritten(out) || !written) {
+    std::fprintf(err, "%s: %s: the output cannot be written\n", s.tool, path.c_str());
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
+
+// Decodes one channel; false when it cannot be read, its bus is unknown or the output fails. Only
+// failed output clears `written`; the caller reports it.
 bool DecodeChannel(const VoraReader& reader, const std::string& path, const Channel& c,
-                   const DumpSelection& s, std::FILE* out, std::FILE* err) {
+                   const DumpSelection& s, bool& written, std::FILE* out, std::FILE* err) {
   const std::string where = Where(s, path, c);
   const auto protocol = c.IntegerProperty(kProtocolProperty);
   const auto bus = protocol ? BusOfProtocol(*protocol) : std::nullopt;
@@ -89,6 +110,7 @@
     std::fprintf(err, "%s%llu bytes after the last whole frame record ignored\n", where.c_str(),
                  static_cast<unsigned long long>(result.trailingBytes));
   }
+  if (result.writeFailed) written = false;
   return !result.writeFailed;
 }
 
@@ -194,8 +216,9 @@
   // WalkGroup stands before && so every group is walked and reported, even after an earlier one
   // failed.
   for (const Group& g : groups) ok = WalkGroup(g, selection, path, chosen, out, err) && ok;
-  // Listing ends here; a failed flush of `out` turns the exit code to 1.
-  if (!selection.decode) return ok && std::fflush(out) == 0 ? 0 : 1;
+  bool written = true;
+  // Listing ends here; output that could not be written is reported and turns the exit code to 1.
+  if (!selection.decode) return Finish(selection, path, ok, written, out, err);
   if (chosen.empty()) {
     std::fprintf(err, "%s: %s: no channel to decode\n", selection.tool, path.c_str());
     return 1;
@@ -206,10 +229,12 @@
     if (chosen.size() > 1)
       std::fprintf(out, "== group %s channel %s ==\n", Quoted(c->group).c_str(),
                    Quoted(c->name).c_str());
-    // The same order of operands as above: every chosen channel is decoded even after one fails.
-    ok = DecodeChannel(*reader, path, *c, selection, out, err) && ok;
-  }
-  return ok && std::fflush(out) == 0 ? 0 : 1;
+    // The same order of operands as above: a channel that cannot be read does not stop the others.
+    ok = DecodeChannel(*reader, path, *c, selection, written, out, err) && ok;
+    // Failed output does stop them: their lines would be lost too, so their bytes are not read.
+    if (!written) break;
+  }
+  return Finish(selection, path, ok, written, out, err);
 }
 
 int RunVoraDump(int argc, char** argv) {
@@ -251,6 +276,10 @@
         break;
       case 'h':
         std::fputs(kUsage, stdout);
+        if (!AllWritten(stdout)) {
+          std::fprintf(stderr, "vora-dump: the output cannot be written\n");
+          return 1;
+        }
         return 0;
       default:
         std::fputs(kUsage, stderr);
